Due times in SandboxScheduler are sums of doubles, and last-bit rounding decides the order. With delays in whole milliseconds, a task due at 0.1 + 0.2 runs after one due at 0.15 + 0.15, even when it was scheduled first. Such ties should run in scheduling order, because repeatable Frames runs rely on it.

The Real clock has trouble with the same numbers. It lets a task start a nanosecond early, and a huge or infinite delay overflows the conversion to steady_clock time. Real tasks should not start early, and a delay too long to represent should make the thread sleep, capped at some decades.

The scheduler stores each due time as a double, computed in after() as nowLocked() plus the delay. The heap order in later() compares those doubles exactly and falls back to seq only when they are bit-for-bit equal. So the tie rule, lower seq first, applies only if two sums happen to round to the same value. Two tasks that are meant for the same moment but reach it by different sums are not a tie for this comparison.

A concrete case on the Frames clock shows this. At time 0, one task is scheduled for 0.1 and another for 0.15. The first schedules X with a delay of 0.2, and the second then schedules Y with a delay of 0.15. X is due at 0.30000000000000004 and Y at 0.3, so the present comparison puts Y in front although X has the lower seq. In whole nanoseconds both are due at 300000000, the comparison falls through to seq, and X runs first.

This matters because the Frames clock exists so that a run with the same calls reports the same things in an order one can reason about, and the header promises scheduling order for tasks due at the same time. The wrong order is repeatable, but it depends on how a sum was built up. Someone who splits one latency into two steps could swap two ad callbacks without meaning to.

The obvious repair is to treat two times as equal when they differ by less than kSlack, but that does not work in a heap comparison. With times 0, 0.6 and 1.2 nanoseconds, the first ties with the second and the second with the third, yet the first comes before the third. std::push_heap and std::pop_heap need a strict weak ordering, and this relation breaks it. Rounding each time to a whole number of slacks and comparing those numbers gives one consistent order.

Rounding has a limit of its own: two times a bit apart on either side of a half nanosecond still land on different numbers. I accept that, because the values used here stay away from it. Delays in whole milliseconds fall on whole nanoseconds, and multiples of 1/60 s fall on a whole number or a third of one. The rounding error at ordinary run lengths is far smaller than the distance from those to a half.

I round only inside the comparison and keep the stored due time as it was summed. If after() stored a rounded value, a task would see that value as the current time, and a chain of tasks 1/60 s apart would carry a rounding error of a third of a nanosecond into every step. One visible effect remains in the example: X moves frameTime_ to 0.30000000000000004, and std::max keeps it there while Y runs. Time therefore still does not step back between the two tasks.

For the Frames clock, dueLocked() keeps its test against target_ plus kSlack. I check that the new order cannot hold up a task that is really due. The front task can have a slightly later due time than one behind it, but only if both round to the same nanosecond, so the gap is under kSlack. If the task behind is due by target_, the front one is due by target_ + kSlack and runs too. Only a task that itself relies on the slack could wait behind such a front task, and then the two must differ by far more than rounding error.

The Real clock has a separate weakness in the same arithmetic. dueLocked() adds kSlack to the real time as well, although the comment on the constant justifies it only by frame times. A Real task may therefore start up to a nanosecond before it is due. The slack also hides that loop() truncates the deadline when it converts it to the steady clock's duration. Removing only the slack would be wrong, because the thread could then wake at the truncated deadline, find nothing due and go round again.

So I want one function that turns a due time into a steady_clock time point, used both for the sleep in loop() and for the test in dueLocked(). It rounds up with std::chrono::ceil, so the thread does not wake before the due time. Because both places use the same time point, a wait_until that times out is followed by a test that succeeds.

The conversion also has to cope with long delays. Where steady_clock counts 64-bit nanoseconds, a delay of 1e10 seconds needs 1e19 counts, above the maximum of about 9.22e18, and infinity fits nothing. Converting such a double to the integer is undefined today. If the result is a time in the past, the thread keeps looping instead of sleeping, since the double comparison still says that the task is not due. With the delay capped at 1e9 seconds, the deadline lies 1e18 nanoseconds after start_, which fits with room to spare. A task further off than that counts as due at the cap, about thirty years on, which no run reaches.

The cap belongs in the Real conversion alone. On the Frames clock an infinite due time already compares correctly: it is greater than any finite target_, and two infinite ones now tie and fall back to seq. The comparison becomes a function object with a templated call operator, which the heap algorithms can take directly. Both call sites then lose the lambdas that only forwarded to later().

A test should build the X and Y case above on the Frames clock, advance to 1 and expect X before Y. A second one should give a Real scheduler a task with an infinite delay and another with a short one, then check that the short one runs no earlier than its delay and that stop() returns promptly. The existing check that a task due at 1.0 runs when sixty frames have been added up must keep passing, and it should, since that comparison keeps its slack.

@@ -3,10 +3,16 @@
  * takes the earliest one due and runs it with the lock released, so a task may schedule more. On
  * the Frames clock loop() holds back until advanceTo() opens the gate, and advanceTo() waits until
  * nothing due is left or running.
+ *
+ * Due times are kept as the doubles they were summed to. Rounding is dealt with where they are
+ * used: the heap orders them by whole nanoseconds, the Frames clock allows kSlack, and the Real
+ * clock turns them into a steady_clock deadline, rounded up.
  */
 #include "platform/services/ads/sandbox/SandboxScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace adsandbox {
 
@@ -14,9 +20,31 @@
 // Frame times are sums of 1/60 s: a task due "at 1 s" must not miss the 60th frame by a rounding.
 constexpr double kSlack = 1e-9;
 
+// The furthest deadline of the Real clock, in seconds from the start (about thirty years). Much
+// longer delays, infinity among them, do not fit the integer steady_clock counts in.
+constexpr double kFarthest = 1e9;
+
+// Due times are sums too: 0.1 + 0.2 and 0.15 + 0.15 differ in the last bit but mean the same
+// moment. Counted in whole slacks they are equal. (Calling two times equal when they are less than
+// a slack apart would not give the heap a consistent order: a could tie with b and b with c, but
+// a still come before c.)
+double ticks(double due) { return std::round(due / kSlack); }
+
 // The standard heap keeps its greatest element in front, so ordering by "later" puts the earliest
 // due there, and the lower seq on a tie.
-bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        const double dueA = ticks(a.due);
+        const double dueB = ticks(b.due);
+        return dueA != dueB ? dueA > dueB : a.seq > b.seq;
+    }
+};
+
+// Real: when a task due `due` seconds after `start` may run. Rounded up, so it is never early.
+std::chrono::steady_clock::time_point deadline(std::chrono::steady_clock::time_point start, double due) {
+    const std::chrono::duration<double> delay(std::min(due, kFarthest));
+    return start + std::chrono::ceil<std::chrono::steady_clock::duration>(delay);
+}
 }  // namespace
 
 SandboxScheduler::SandboxScheduler(Clock clock)
@@ -35,18 +63,23 @@
 }
 
 bool SandboxScheduler::dueLocked() const {
+    if (tasks_.empty()) return false;
+    const double due = tasks_.front().due;
+    // Real: the very deadline loop() sleeps until, so when that sleep times out the task is due.
+    if (clock_ == Clock::Real) return std::chrono::steady_clock::now() >= deadline(start_, due);
     // Measured against target_, since frameTime_ lags while tasks run. In advanceTo(1), a task due
     // at 0.6 that schedules another 0.3 s on gets that one, due at 0.9, run in the same call.
-    const double until = clock_ == Clock::Frames ? target_ : nowLocked();
-    return !tasks_.empty() && tasks_.front().due <= until + kSlack;
+    return due <= target_ + kSlack;
 }
 
 void SandboxScheduler::after(double seconds, std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || !task) return;
+        // Not rounded here: a task sees its due time as now(), so a chain of tasks would add up
+        // the error of every step.
         tasks_.push_back({nowLocked() + std::max(0.0, seconds), seq_++, std::move(task)});
-        std::push_heap(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) { return later(a, b); });
+        std::push_heap(tasks_.begin(), tasks_.end(), Later{});
     }
     wake_.notify_all();
 }
@@ -68,7 +101,7 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (mayRunLocked() && dueLocked()) {
-            std::pop_heap(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) { return later(a, b); });
+            std::pop_heap(tasks_.begin(), tasks_.end(), Later{});
             Task task = std::move(tasks_.back());
             tasks_.pop_back();
             // Frames: a task sees the time it was due, so what it schedules counts from there.
@@ -83,9 +116,7 @@
         }
         idle_.notify_all();
         if (clock_ == Clock::Real && !tasks_.empty()) {
-            auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(tasks_.front().due));
-            wake_.wait_until(lock, due);
+            wake_.wait_until(lock, deadline(start_, tasks_.front().due));
         } else {
             wake_.wait(lock);
         }
